Renaming an S3 object larger than 5 GiB fails today. The provider asks for the whole copy in one request, and S3 refuses to copy more than 5 GiB that way. Such an object can be uploaded, but it cannot be moved afterwards.

Make rename work for these objects without bringing their content through the client. The target must stay invisible until the copy is whole and come from a single version of the original. It should keep content headers such as Content-Type; user metadata and tags need not follow. Renames up to 5 GiB must stay as they are.

At present `rename` checks that the source is a file and that the target is free. It then sends one PUT with an `x-amz-copy-source` header and deletes the original. That PUT is CopyObject, which S3 limits to 5 GiB. The size of the object plays no part in the decision, because only the `type` of the probe's result is kept.

For a 6 GiB object, which is 6442450944 bytes, the present lines send the same single PUT as for a small one. S3 answers with an error, and `require` turns it into a failure. The original survives because the DELETE comes later, but there is no way through `rename` to move the object. `ObjectWriter`, on the other hand, can create an object of that size, since it switches to a multipart upload.

S3's own answer to this is a multipart upload whose parts are copied from ranges of an existing object. Each part is a PUT with `partNumber` and `uploadId`, an empty body, and the headers `x-amz-copy-source` and `x-amz-copy-source-range`. No content passes through the client. Reading the object and writing it back would also work, but it would move every byte twice over the network for what is only a change of name.

`ObjectWriter` already starts an upload, numbers its parts, completes it and aborts it on failure. I considered pulling that into a class of its own, used by both the writer and `rename`. That would move much working code for little gain, because `rename` also wants the writer's create mode: a check that the key is free when it begins, and another in `commit()`. So I give the writer one more source of parts, `copyFrom`, and let `sendPart` handle both kinds.

The two kinds of part differ in their answers. An uploaded part returns its ETag as a header. A copied part returns it inside an XML body, and that body can be an error even with status 200. So `sendPart` takes an optional `source`. When it is set, the body is read through `require` with `readBody` true, which catches an error root, and the ETag comes from `elementText`. When it is not set, the ETag still comes from the header.

The size of a copied part needs some thought. `ask` switches to `Wait::Pace` only for a request with a body, so a copied part runs under the request deadline, which is 30 seconds by default. Parts of several gigabytes would risk running past it. I choose 256 MiB, which S3 should copy comfortably within that time. S3 also allows at most 10,000 parts, so the step is the larger of 256 MiB and `size / maxParts + 1`.

With the new lines, the 6 GiB object gets a step of 268435456 bytes, because 6442450944 / 10000 + 1 is only 644246. That makes 24 parts, the first `bytes=0-268435455` and the last `bytes=6174015488-6442450943`. A 4 TiB object would need more than 10,000 parts of 256 MiB, so its step becomes 439804652 bytes and it takes exactly 10,000 parts. The range is inclusive at both ends, hence the `- 1` after `std::min`.

A copy in many requests could mix two versions of the original if somebody replaced it midway, and `rename` would then delete the original. To prevent that, `copyFrom` first makes one HEAD request and keeps its ETag. Every part carries `x-amz-copy-source-if-match` with that ETag, so S3 refuses a part once the object has changed. The HEAD must also report the size that the probe reported. Otherwise the ranges would cover the wrong length, and a longer new version would be cut short. A missing ETag is refused too, because nothing would then tie the parts together.

CopyObject carries the object's description along by itself, but a multipart upload starts with none. The same HEAD answer therefore supplies Content-Type, Cache-Control, Content-Disposition, Content-Encoding, Content-Language and Expires, and they go out with the request that starts the upload. User metadata is different: `Transfer::header` looks a header up by name, and the `x-amz-meta-` names are the user's own. Those values and the tags are not carried over, and the comment on `copyFrom` says so. Carrying them would need a change in the HTTP client. For the same reason I do not send smaller objects down this path, since CopyObject keeps what they have.

Failures need the right names. The writer currently reports its operation as "write" everywhere, which would be misleading for a move. I add an `operation` argument to the constructor with "write" as its default, so the callers that pass three arguments report what they do today. A part that cannot be copied names the source, as the single CopyObject failure does. A failure to start or complete the upload names the target.

The target is looked at twice before a large copy, once by `rename` and once by the writer's constructor. I accept that, because those small requests cost little beside a copy of this size, and it keeps the order of checks in `rename` unchanged. The check in `commit()` matters more. Copying many parts takes time, and an object that appears at the target meanwhile now gives `ResourceAlreadyExists` instead of being overwritten.

If anything fails midway, `sendPart` aborts the upload and rethrows, so nothing becomes visible at the target and the DELETE of the original is not reached. If only that DELETE fails after a good copy, both objects exist. The provider's class comment already describes `rename` that way, so callers meet no new state. Someone could still replace the original between the last part and the DELETE, which is the same kind of window the single copy has.

The boundary is strict: an object of exactly 5368709120 bytes still goes as one CopyObject, and one byte more goes in parts. On the short path I only move the building of the copy source header into `copySource`, because both paths need the same escaping. The request that results is the same as before.

A test does not need gigabytes of real data. A stand-in server can report a size of 6442450944 in its HEAD answers and accept range copies without storing them. It should see 24 part requests with contiguous ranges and the same ETag condition on each, then one completion, then the DELETE of the original. Other cases worth pinning down are an object at exactly the limit, a part answered with 412 that leads to an abort and no DELETE, a part answered 200 with an error body, and Content-Type on the request that starts the upload.

@@ -8,6 +8,7 @@
 
 #include <foundation/storage/vfs/Exception.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,7 +19,26 @@
 // at least 5 MiB for each part but the last).
 constexpr std::size_t partSize = 8 << 20;
 
+// The most one CopyObject takes; a larger object is copied as a multipart upload whose parts
+// are ranges of the original. The request for such a part has no body and so a deadline: it
+// asks for 256 MiB, and for more only where the parts S3 allows would not reach the end.
+constexpr std::uint64_t copyLimit = std::uint64_t{5} << 30;
+constexpr std::uint64_t copyPartSize = 256 << 20;
+constexpr std::uint64_t maxParts = 10'000;
+
+// The headers that describe an object's content. CopyObject keeps them by itself; a
+// multipart upload has to be started with them.
+constexpr std::array<const char*, 6> contentHeaders{"Content-Type",        "Cache-Control",
+                                                    "Content-Disposition", "Content-Encoding",
+                                                    "Content-Language",    "Expires"};
+
 using s3::Place;
+
+// The header naming the object that a PUT copies, whole or a range of it.
+std::string copySource(const Place& from) {
+    return "x-amz-copy-source: /" + s3::escaped(from.bucket, false) + '/' +
+           s3::escaped(from.key, true);
+}
 
 // The object a location names: its key less one trailing "/", as a local file's path is
 // read. The bucket's root is no object: a request for "" would be one for the bucket.
@@ -146,12 +166,15 @@
 
 // New content for an object, held until it passes 8 MiB; then a multipart upload whose parts
 // go as they fill. Nothing is visible under the key before commit(); an upload that is not
-// completed is aborted, so that no parts are left stored.
+// completed is aborted, so that no parts are left stored. Instead of being written, the
+// content can be another object's, copied by S3 itself: copyFrom().
 class ObjectWriter : public OutputStream {
 public:
-    ObjectWriter(const S3Provider& provider, vfs::AbsoluteIRI location, vfs::WriteMode mode)
-        : options_(provider.options()), place_(objectAt(location, "write")),
-          location_(std::move(location)), mode_(mode) {
+    // `operation` is what failures say was being done.
+    ObjectWriter(const S3Provider& provider, vfs::AbsoluteIRI location, vfs::WriteMode mode,
+                 const char* operation = "write")
+        : options_(provider.options()), place_(objectAt(location, operation)),
+          location_(std::move(location)), mode_(mode), operation_(operation) {
         // An object or a folder of the name.
         if (mode_ == vfs::WriteMode::create && provider.probe(location_).type != ItemType::Nothing)
             refuse();
@@ -164,6 +187,28 @@
             sendPart(buffer_.substr(0, partSize));
             buffer_.erase(0, partSize);
         }
+    }
+
+    // The whole object `from` (at `source`, of `size` bytes when it was looked at) as parts
+    // that S3 copies: none of its bytes come here. Every part is of the one version that a
+    // HEAD finds first. The headers of its content go along; its user metadata and tags do
+    // not, since the client finds an answer's headers by known names only.
+    void copyFrom(const Place& from, const vfs::AbsoluteIRI& source, std::uint64_t size) {
+        const auto look = ask(options_, from, "HEAD");
+        require(*look, operation_, source);
+        const std::string etag(look->header("ETag").value_or(""));
+        if (etag.empty() || http::sizeOf(*look) != size)
+            http::raise({vfs::IOError, "the object changed, or has no ETag"}, operation_, source);
+        for (const char* name : contentHeaders)
+            if (const auto value = look->header(name))
+                headers_.push_back(std::string(name) + ": " + std::string(*value));
+        const std::uint64_t step = std::max(copyPartSize, size / maxParts + 1);
+        for (std::uint64_t first = 0; first < size; first += step)
+            sendPart({},
+                     {copySource(from), "x-amz-copy-source-if-match: " + etag,
+                      "x-amz-copy-source-range: bytes=" + std::to_string(first) + '-' +
+                          std::to_string(std::min(first + step, size) - 1)},
+                     &source);
     }
 
     void commit() override {
@@ -175,7 +220,7 @@
             if (mode_ == vfs::WriteMode::create)
                 headers.push_back("If-None-Match: *"); // closes the race where S3 honours it
             require(*ask(options_, place_, "PUT", {}, std::move(buffer_), std::move(headers)),
-                    "write", location_);
+                    operation_, location_);
             done_ = true;
             return;
         }
@@ -189,7 +234,7 @@
         const auto transfer = ask(options_, place_, "POST", {{"uploadId", uploadId_}},
                                   std::move(parts), {"Content-Type: application/xml"});
         try {
-            require(*transfer, "write", location_, true);
+            require(*transfer, operation_, location_, true);
         } catch (...) {
             abort();
             throw;
@@ -214,23 +259,30 @@
 private:
     [[noreturn]] void refuse() {
         abort();
-        http::raise({vfs::ResourceAlreadyExists, "the key is taken"}, "write", location_);
-    }
-
-    void sendPart(std::string part) {
+        http::raise({vfs::ResourceAlreadyExists, "the key is taken"}, operation_, location_);
+    }
+
+    // The next part: the bytes of `part`, or, with a `source`, what `headers` tell S3 to
+    // copy from there.
+    void sendPart(std::string part, std::vector<std::string> headers = {},
+                  const vfs::AbsoluteIRI* source = nullptr) {
         try {
             if (uploadId_.empty()) {
-                const auto started = ask(options_, place_, "POST", {{"uploads", ""}});
-                uploadId_ = elementText(require(*started, "write", location_, true), "UploadId");
+                const auto started =
+                    ask(options_, place_, "POST", {{"uploads", ""}}, {}, headers_);
+                uploadId_ = elementText(require(*started, operation_, location_, true), "UploadId");
                 if (uploadId_.empty())
-                    http::raise({vfs::IOError, "no UploadId"}, "write", location_);
+                    http::raise({vfs::IOError, "no UploadId"}, operation_, location_);
             }
             const auto sent =
                 ask(options_, place_, "PUT",
                     {{"partNumber", std::to_string(etags_.size() + 1)}, {"uploadId", uploadId_}},
-                    std::move(part));
-            require(*sent, "write", location_);
-            etags_.emplace_back(sent->header("ETag").value_or(""));
+                    std::move(part), std::move(headers));
+            // A copied part's ETag is in the body, which may be an error despite a 200.
+            const std::string answer =
+                require(*sent, operation_, source ? *source : location_, source != nullptr);
+            etags_.push_back(source ? elementText(answer, "ETag")
+                                    : std::string(sent->header("ETag").value_or("")));
         } catch (...) {
             abort();
             throw;
@@ -242,6 +294,8 @@
     Place place_;
     vfs::AbsoluteIRI location_;
     vfs::WriteMode mode_;
+    const char* operation_;
+    std::vector<std::string> headers_; // what a multipart upload is started with
     std::string buffer_;
     std::string uploadId_;
     std::vector<std::string> etags_;
@@ -331,18 +385,22 @@
 void S3Provider::rename(const vfs::AbsoluteIRI& location, const vfs::AbsoluteIRI& target) const {
     const Place from = objectAt(location, "rename");
     const Place to = objectAt(target, "rename");
-    const ItemType type = probe(location).type;
-    if (type == ItemType::Nothing)
+    const ItemStatus found = probe(location);
+    if (found.type == ItemType::Nothing)
         http::raise({vfs::ResourceNotFound, "no object " + from.key}, "rename", location);
     // A folder is every key under a prefix: S3 has no call that moves them together.
-    if (type != ItemType::File)
+    if (found.type != ItemType::File)
         unsupported("rename", location);
     if (probe(target).type != ItemType::Nothing)
         http::raise({vfs::ResourceAlreadyExists, "taken"}, "rename", target);
-    const auto copied = ask(options_, to, "PUT", {}, {},
-                            {"x-amz-copy-source: /" + s3::escaped(from.bucket, false) + '/' +
-                             s3::escaped(from.key, true)});
-    require(*copied, "rename", location, true);
+    if (found.size > copyLimit) {
+        ObjectWriter copy(*this, target, vfs::WriteMode::create, "rename");
+        copy.copyFrom(from, location, found.size);
+        copy.commit();
+    } else {
+        const auto copied = ask(options_, to, "PUT", {}, {}, {copySource(from)});
+        require(*copied, "rename", location, true);
+    }
     require(*ask(options_, from, "DELETE"), "rename", location);
 }
 
